In a TImpGrid that scrolls sideways, the fixed columns scroll away with the cells, so once the first column has gone nobody can tell which row a value belongs to. The fixed rows already stay in view. The fixed columns should stay at the left edge in the same way, including the corner they share with the fixed rows, as long as they take no more than half of the visible width; wider ones scroll as they do today. Moving the current cell with the keyboard must not leave it hidden behind the fixed columns.

TImpGrid has a single overlay today. frozen_ is a QTableView that shares the model and the selection model, lies over the top of the viewport and follows the horizontal scroll bar. That suits fixed rows, because their titles have to move sideways with their columns. Nothing comparable exists for fixed columns: SetFixedCols stores the count and calls restyleAll, so it changes only how those cells look and behave, not where they are.

Take a viewport 256 pixels wide with eight columns of 64 pixels, one fixed column and the default per-item scrolling. At scroll value 3, column 0 sits at x = -192 and column 3 at x = 0. The row titles are therefore out of sight, and frozen_ scrolls its own copy of the corner title away by the same amount. With the new code, column 0 is drawn at x = 0 in a 64-pixel strip, and column 4 is the first body column beside it.

The obvious way is to repeat what frozen_ does with a second QTableView. The corner spoils that. A view that follows the vertical scroll bar shows the wrong rows where the fixed rows and fixed columns meet, so a third view would be needed for the corner, along with another set of size and offset connections. I prefer one plain QWidget, FixedColsPane, that paints the fixed columns itself. It reads positions straight from the grid, so it keeps no column widths or row heights that could drift out of step.

Painting takes two passes. The first draws the visible rows at their viewport positions, shifted right by the amount the grid has scrolled sideways. The second draws the fixed rows over them, shifted down by the vertical scroll as well. If row 0 stands at y = -48 after two 24-pixel rows have scrolled off, it is drawn at y = 0. With no vertical scroll the shift is 0, and the second pass repeats the same titles in place, so no special case is needed.

The titles must look exactly like those in the grid, so the pane paints each cell with a FixedCellDelegate. It fills the option from the grid and sets the grid's font. The cell rectangle comes from visualRect, which leaves out the grid line when one is shown. I fill one extra pixel to the right and below in the style's grid line colour before the delegate paints, so the lines run on into the strip.

Spanned cells need some care. For a cell covered by a span, visualRect returns the rectangle of the whole span, so painting the covered cell's own text there would wipe out the title. The pane therefore looks up the cell at the rectangle's top left corner and paints that one. A span that reaches past the fixed columns is cut off at the edge of the strip, which seems reasonable for a title.

Visibility follows the rule frozen_ uses: the pane is needed only once the scroll bar has left 0. There is one more condition, because fixed columns that fill the viewport would hide every column the user scrolls to. I show the pane only while the fixed columns take at most half of the viewport's width. In the 256-pixel example, a fixed width of 128 is still kept in view and 129 is not, and in the latter case the columns scroll away as they do now. The amplifier output windows call SetFixedCols(0); that gives a width of 0, so the pane stays hidden there.

The header belongs to other files too, and I want this change to stay inside the implementation, so the pane cannot become a member of TImpGrid. It is a child of the grid with an object name, and a small helper looks it up among the direct children. It is created after frozen_, so it is stacked above it and its corner covers the scrolled one. I also prefer a plain QWidget because a search for a child QTableView still finds only frozen_.

updateFrozenRows is already the meeting point for section resizes, row and column changes, scrolling and geometry, so placing the pane at its end covers all of those. SetFixedCols has to call it now as well, since the fixed count decides the strip's width. That makes the comment in SetFixedRows wrong, because it says only SetFixedRows has to place the overlay again, and I correct it. The pane repaints itself on dataChanged and modelReset, since a new text changes no geometry.

Covering the left edge creates a problem for keyboard use. Suppose the example grid stands at scroll value 3 and the current cell moves from column 4 to column 3. For the view, column 3 at x = 0 is fully visible, so it does not scroll, yet the 64-pixel strip hides the cell. After currentChanged, the pane scrolls back until the column starts at or beyond its right edge. Here that takes one step to value 2, which puts column 3 at x = 64. In per-pixel mode it subtracts the missing distance instead of stepping.

Mouse clicks must not trigger that correction, or the cell would slide away from under the pointer between press and release. QAbstractItemView switches its auto-scroll off while it makes a pressed cell current, so checking hasAutoScroll tells the two cases apart. It also respects a grid whose auto-scroll has been turned off on purpose. An invalid current index has column -1, which is below any fixed count, so it returns early together with the fixed columns themselves.

The pane also stands between the mouse and the viewport. If it let clicks through, a click on a title would select the hidden cell behind it, so it keeps them and stops them from reaching the surrounding form. The wheel should still scroll the grid when the pointer is over a title, so wheel events are sent on to the viewport. They are then accepted, because otherwise an outer scroll area could receive the same event twice.

The pane's height is the smaller of the viewport's height and the distance from its top to the end of the last row. A short grid therefore keeps its empty area below the rows instead of gaining a stray strip. Rows with no height give an empty rectangle and are skipped. A widget placed in a fixed cell would be covered by the painted title while the grid is scrolled sideways; whether any window does that still has to be checked, but it is probably rare.

A test should show the example grid, set the horizontal scroll bar to 3 and check that the strip is visible, 64 pixels wide and at the viewport's left edge. It should also check that the strip is hidden at value 0, with no fixed columns, and when the fixed columns exceed half the width. Making column 3 current at value 3 should leave the scroll bar at 2. A rendering with both scroll bars moved should show the corner title at the top left.

@@ -2,8 +2,9 @@
  * TImpGrid is a QTableWidget addressed column first, whose fixed rows and columns are title cells
  * that cannot be selected or edited, painted by FixedCellDelegate. A second view, frozen_, shares
  * the grid's model and selection model and lies over the top of the viewport, so the fixed rows
- * stay in view once the grid scrolls. Section resizes, row and column changes in the model, and
- * the scroll and geometry hooks all call updateFrozenRows to keep its sizes and offset in step.
+ * stay in view once the grid scrolls. FixedColsPane, a painted strip over the left edge, does the
+ * same for the fixed columns and the corner. Section resizes, row and column changes in the model,
+ * and the scroll and geometry hooks all call updateFrozenRows to keep both in step.
  * The design lists are copied into cells or widths by the apply functions, at once from their
  * setters or later from Loaded.
  */
@@ -11,12 +12,16 @@
 
 #include "common/platform/formats.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,6 +64,106 @@
 private:
     TImpGrid *grid_;
 };
+
+const char FixedColsPaneName[] = "fixedColsPane";
+
+// Paints the fixed columns over the left edge of the viewport while the grid is scrolled
+// sideways. It reads every position from the grid, so it has no sizes of its own to keep.
+class FixedColsPane : public QWidget {
+public:
+    explicit FixedColsPane(TImpGrid *grid)
+        : QWidget(grid), grid_(grid), delegate_(new FixedCellDelegate(grid)) {
+        setObjectName(QLatin1String(FixedColsPaneName));
+        setFocusPolicy(Qt::NoFocus);
+        // A click on a title stays here: it reaches neither the cell behind it nor the form.
+        setAttribute(Qt::WA_NoMousePropagation);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
+        // The grid connected itself to this signal first, so it has already scrolled to the cell.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { uncover(current.column()); });
+    }
+
+    void place() {
+        const int cols = std::min(grid_->FixedCols(), grid_->columnCount());
+        int width = 0;
+        for (int c = 0; c < cols; ++c)
+            width += grid_->columnWidth(c);
+        const QRect vp = grid_->viewport()->geometry();
+        // The strip ends with the last row when the rows do not fill the viewport.
+        const QHeaderView *rows = grid_->verticalHeader();
+        setGeometry(vp.x(), vp.y(), width, std::min(vp.height(), rows->length() - rows->offset()));
+        // Fixed columns wider than half the viewport would leave too little room for the others,
+        // so they scroll away instead.
+        setVisible(width > 0 && width * 2 <= vp.width() &&
+                   grid_->horizontalScrollBar()->value() > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        for (int r = std::max(0, grid_->rowAt(0));
+             r < grid_->rowCount() && grid_->rowViewportPosition(r) < height(); ++r)
+            paintRow(painter, r, 0);
+        // The fixed rows come last, so the corner covers the rows scrolled behind it.
+        const int rows = std::min(grid_->FixedRows(), grid_->rowCount());
+        for (int r = 0; r < rows; ++r)
+            paintRow(painter, r, -grid_->rowViewportPosition(0));
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // Accepted in any case, since the viewport has already offered it to the outer widgets.
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        event->accept();
+    }
+
+private:
+    // Paints the fixed cells of one row, moved down by dy from their place in the viewport.
+    void paintRow(QPainter &painter, int row, int dy) const {
+        const int dx = -grid_->columnViewportPosition(0);
+        const int cols = std::min(grid_->FixedCols(), grid_->columnCount());
+        QStyleOptionViewItem option;
+        option.initFrom(grid_);
+        option.font = grid_->font();
+        const QColor lines = QColor::fromRgba(static_cast<QRgb>(
+            grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
+        for (int c = 0; c < cols; ++c) {
+            const QRect cell = grid_->visualRect(grid_->model()->index(row, c));
+            if (cell.isEmpty())
+                continue;
+            // A cell covered by a span has the span's rectangle; the text is in its first cell.
+            const QModelIndex shown =
+                grid_->model()->index(grid_->rowAt(cell.y()), grid_->columnAt(cell.x()));
+            option.rect = cell.translated(dx, dy);
+            // The rectangle leaves out the grid line at its right and bottom.
+            if (grid_->showGrid())
+                painter.fillRect(option.rect.adjusted(0, 0, 1, 1), lines);
+            delegate_->paint(&painter, option, shown);
+        }
+    }
+
+    // Scrolls back until column col no longer starts behind the pane. Auto-scroll is off while a
+    // mouse press makes a cell current, so a clicked cell does not move under the pointer.
+    void uncover(int col) {
+        if (isHidden() || !grid_->hasAutoScroll() || col < grid_->FixedCols())
+            return;
+        const bool perPixel = grid_->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        QScrollBar *bar = grid_->horizontalScrollBar();
+        while (bar->value() > bar->minimum() && grid_->columnViewportPosition(col) < width())
+            bar->setValue(bar->value() -
+                          (perPixel ? width() - grid_->columnViewportPosition(col) : 1));
+    }
+
+    TImpGrid *grid_;
+    FixedCellDelegate *delegate_;
+};
+
+// The pane of a grid, or null while init has not made it yet.
+FixedColsPane *fixedColsPane(const TImpGrid *grid) {
+    return static_cast<FixedColsPane *>(grid->findChild<QWidget *>(
+        QLatin1String(FixedColsPaneName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -129,6 +234,9 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateFrozenRows(); });
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { updateFrozenRows(); });
     connect(model(), &QAbstractItemModel::columnsRemoved, this, [this] { updateFrozenRows(); });
+    // Made after frozen_, so it is stacked above it and its corner titles cover the scrolled ones.
+    // The grid owns it as its parent.
+    new FixedColsPane(this);
     updateFrozenRows();
 }
 
@@ -212,16 +320,18 @@
 }
 
 void TImpGrid::SetFixedRows(int n) {
-    // Negative counts become 0. The overlay's height is the sum of the fixed rows, so only
-    // SetFixedRows has to place it again.
+    // Negative counts become 0. The overlay's height is the sum of the fixed rows, so it has to be
+    // placed again.
     fixedRows_ = std::max(0, n);
     restyleAll();
     updateFrozenRows();
 }
 
 void TImpGrid::SetFixedCols(int n) {
+    // The width of the pane over the fixed columns depends on the count.
     fixedCols_ = std::max(0, n);
     restyleAll();
+    updateFrozenRows();
 }
 
 QString TImpGrid::Cells(int col, int row) const {
@@ -328,7 +438,7 @@
     viewport()->update();
 }
 
-// --- Fixed rows that stay in view ------------------------------------------------
+// --- Fixed rows and columns that stay in view ------------------------------------
 
 void TImpGrid::updateFrozenRows() {
     // frozen_ stays null until init creates it after the counts are set, and the overridden hooks
@@ -351,6 +461,8 @@
     // Only needed once the first rows have scrolled out of view.
     frozen_->setVisible(rows > 0 && verticalScrollBar()->value() > 0);
     frozen_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    if (FixedColsPane *pane = fixedColsPane(this))
+        pane->place();
 }
 
 void TImpGrid::resizeEvent(QResizeEvent *event) {
